What this code knows about a receivables document type is spread over four separate lists. One gives its class name, one its viewer, one says whether the movements window may show it, and one says whether its payments can be listed. Adding or changing a type means keeping all four in step by hand, and a forgotten one silently gives an empty viewer, a refusal message or a 0. Please bring these facts together so that each type is described in a single place. Windows, messages and returned numbers must stay exactly as they are today.

The present code answers several questions about one document type, and each answer has a list of its own. kClases pairs the number with the class name. The switch in por_tipo pairs the number with a helper and, for some types, with a window name. conVisor in por_movimiento says which numbers the movements window may show. The tipos hash in tipo_abonos pairs class names with numbers a second time, for the kinds whose payments can be listed.

Nothing connects these lists except the care of whoever changes them. Suppose someone adds a type to kClases and to the switch but forgets conVisor. por_movimiento then answers with the message that sends the user to another module, although por_tipo can show the document. If the switch is the forgotten list, its default branch returns an empty viewer, with neither a class nor a message. If the hash is forgotten, tipo_abonos returns 0. None of these omissions is an error for the compiler.

The omissions that exist today are deliberate, which makes the layout harder to read. 32 and 34 are absent from conVisor on purpose, and RECICAJA is absent from the hash on purpose. A comment has to explain each case, because an absence in a list does not say whether it was intended. A false written in the type's own row does say so.

I therefore make kClases the only list and widen its row. Besides tipo and nombre, a row gets entrega, ventana, en_movimientos and con_abonos. The thirteen types in kClases today are exactly the thirteen cases of the switch, so every case finds a row and no row lacks a viewer. That match is what allows the switch on the number to go away without any type changing its result.

The helpers differ in what they need, so the row has to say which route applies. There are three routes. Fila covers the types whose window and slot come from the kind table through venta. Campo covers the types whose window is named here and whose id goes through de_campo. Cuota covers type 49, which has no window of its own and shows its credit. A small function, visor, switches on these three values, and por_tipo and por_movimiento both end in it.

I considered putting a function pointer in the row instead of the enum. The helpers do not share a signature: venta takes a type and an id, de_campo also takes a window name, and cuota takes only the id. Pointers would need wrappers, and the table would have to follow the helpers or be preceded by declarations. An enum keeps the table plain data that can stand first.

Another possibility is to move the window names used by de_campo into the program's kind table, next to those that venta already finds there. I decide against that, because other parts of the program read those rows. A consult window registered there could change what they offer for these types. That would be a change of behaviour, and this work is meant to have none.

Type 48 needs a closer look, because the switch sends it to causacion rather than to venta. causacion does nothing but call venta(48, id), so giving 48 the Fila route leads to the same call. Its only other use is at the end of cuota, where venta(48, credito) says the same thing. I drop causacion, since keeping it would leave a second spelling of a route that the row already gives. The check for credito == 0, with its message, stays ahead of that call.

RECICAJA shows how the lists combine. Today por_movimiento turns it into 61, finds 61 in conVisor, and por_tipo calls de_campo(61, id, "Tfconsrecicaja"), while tipo_abonos finds no entry in its hash and returns 0. With the wider row, por_movimiento finds the 61 row with en_movimientos true, and visor makes the same de_campo call with the same window name. tipo_abonos finds the same row, sees con_abonos false and returns 0.

REMISION is the opposite case. Today it becomes 32, conVisor does not contain 32, and por_movimiento returns the message with an empty class and cerrar false. Its new row has en_movimientos false, so the same message comes back. por_tipo(32, id) does not look at that flag and still reaches venta(32, id), as it does now. PEDIDO with 34 behaves in the same way.

Unknown input must also keep its results. An unknown class gives 0 from tipo_de_clase today, and 0 is not in conVisor, so por_movimiento returns the message. After the change por_nombre returns a null pointer for it, and each of its three callers tests the pointer before reading the row. tipo_de_clase and tipo_abonos then return 0, and por_movimiento returns the message. For por_tipo, a number without a row, such as 50, falls out of the loop and gives an empty viewer, which is what the default branch gives today.

The 0 from tipo_abonos matters to a caller. The movements window passes that result straight into por_tipo, so por_tipo(0, id) has to remain an empty viewer. No row has type 0, so the loop cannot match it. The payables inquiries call por_tipo with 43, 61 and 62, and all three keep their route: 43 and 61 go through de_campo with the same window names, and 62 goes through venta. Since no signature changes, callers need no adjustment.

A row can still be written wrongly, for instance with Campo and a null ventana. I do not add a run-time check for this. The field's comment states the rule, and the window name stands on the same line as the route, so a mistake is easy to notice. The comment that neither number nor name may appear twice remains valid and matters more now, because the first matching row decides every answer. The comment at the top also has to change, since it says that por_movimiento goes through a number and that por_tipo chooses the helper. The QHash include goes, because the hash was the reason for it here.

A test should pin the answers for each of the thirteen types, not the shape of the table. For each class name it would check tipo_de_clase, tipo_abonos, and whether por_movimiento refuses it with the message. Exactly REMISION and PEDIDO should be refused among the known names, and exactly FACTVENT, DEVOLCLI, NOTADBCL, NOTACRCL, ANTICLIE and CUOTACRE should give a number other than 0 from tipo_abonos. One unknown name and one unlisted number complete it. Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,15 +1,13 @@
 /*
  * Turns the type and id of a receivables row into the window that shows it, or into a message when
- * there is none. por_movimiento translates a class name to its number through kClases and por_tipo
- * then chooses the helper. The helpers hand the id over before they return the window's class, so
+ * there is none. kClases describes each type in one row; por_tipo finds it by number, por_movimiento
+ * by name, and visor chooses the helper. These hand the id over before they return the window's class, so
  * it is waiting when the caller opens that window. Nothing is opened here.
  */
 #include "parties/visorescartera.h"
 #include "parties/hechoscartera.h"
 #include "shell/dm.h"
 #include "shell/tipodocumento.h"
-
-#include <QHash>
 
 namespace {
 // The credit causation's kind row: its viewer.
@@ -25,15 +23,45 @@
 } // namespace
 
 namespace {
+// Where the window of a type is named and how its id is handed over.
+enum class Entrega {
+    Fila,  // both from its row in the kind table (venta)
+    Campo, // the window named in kClases, the id through HechosCartera (de_campo)
+    Cuota  // no window of its own: its credit is shown (cuota)
+};
 struct Clase
 {
     int tipo;
     const char *nombre;
+    Entrega entrega;
+    const char *ventana; // with Campo; null for the others
+    bool en_movimientos; // por_movimiento shows it (false: it gives the message)
+    bool con_abonos;     // tipo_abonos gives its number (false: 0)
 };
 // Read in both directions, by number and by name, so neither may appear twice.
-const Clase kClases[] = {{31, "FACTVENT"}, {32, "REMISION"}, {33, "DEVOLCLI"}, {34, "PEDIDO"},   {41, "NOTADBCL"},
-                         {42, "NOTACRCL"}, {43, "APLICACL"}, {45, "ANTICLIE"}, {48, "CREDCART"}, {49, "CUOTACRE"},
-                         {61, "RECICAJA"}, {62, "EGRESOS"},  {77, "DEVOCHEQ"}};
+const Clase kClases[] = {
+    {31, "FACTVENT", Entrega::Fila, nullptr, true, true},
+    {32, "REMISION", Entrega::Fila, nullptr, false, false},
+    {33, "DEVOLCLI", Entrega::Fila, nullptr, true, true},
+    {34, "PEDIDO", Entrega::Fila, nullptr, false, false},
+    {41, "NOTADBCL", Entrega::Campo, "Tfconsnotadebicar", true, true},
+    {42, "NOTACRCL", Entrega::Campo, "Tfconsnotacredcar", true, true},
+    {43, "APLICACL", Entrega::Campo, "TfaplicacionCaR", true, false},
+    {45, "ANTICLIE", Entrega::Campo, "Tfconsanticipocar", true, true},
+    {48, "CREDCART", Entrega::Fila, nullptr, true, false},
+    {49, "CUOTACRE", Entrega::Cuota, nullptr, true, true},
+    {61, "RECICAJA", Entrega::Campo, "Tfconsrecicaja", true, false},
+    {62, "EGRESOS", Entrega::Fila, nullptr, true, false},
+    {77, "DEVOCHEQ", Entrega::Campo, "Tfconsdevolucioncheque", true, false},
+};
+
+// The row of a class name; null when there is none.
+const Clase *por_nombre(const QString &nombre)
+{
+    for (const Clase &c : kClases)
+        if (nombre == QLatin1String(c.nombre)) return &c;
+    return nullptr;
+}
 
 // A document with a row in the kind table: its window and hand-over slot from there.
 VisorCartera venta(int tipo, int id)
@@ -51,18 +79,23 @@
     return {QLatin1String(clase), {}, false};
 }
 
-VisorCartera causacion(int id)
-{
-    return venta(48, id);
-}
-
 VisorCartera cuota(int idCuota)
 {
     // An instalment has no window of its own: its credit is looked up and shown. 0 means that no
     // credit was found.
     const int credito = VisoresCartera::credito_de_cuota(idCuota);
     if (credito == 0) return {{}, VisoresCartera::texto_cuota_sin_credito(), false};
-    return causacion(credito);
+    return venta(48, credito);
+}
+
+VisorCartera visor(const Clase &c, int id)
+{
+    switch (c.entrega) {
+    case Entrega::Fila: return venta(c.tipo, id);
+    case Entrega::Campo: return de_campo(c.tipo, id, c.ventana);
+    case Entrega::Cuota: return cuota(id);
+    }
+    return {};
 }
 } // namespace
 
@@ -87,9 +120,8 @@
 
 int VisoresCartera::tipo_de_clase(const QString &clase)
 {
-    for (const Clase &c : kClases)
-        if (clase == QLatin1String(c.nombre)) return c.tipo;
-    return 0;
+    const Clase *c = por_nombre(clase);
+    return c ? c->tipo : 0;
 }
 
 int VisoresCartera::credito_de_cuota(int idCuota)
@@ -106,41 +138,25 @@
 
 VisorCartera VisoresCartera::por_tipo(int tipo, int id)
 {
-    // Types registered in the kind table go through venta, which finds their window there; the
-    // others name their window here. An unlisted type gives an empty viewer.
-    switch (tipo) {
-    case 31: return venta(31, id);
-    case 32: return venta(32, id);
-    case 33: return venta(33, id);
-    case 34: return venta(34, id);
-    case 41: return de_campo(41, id, "Tfconsnotadebicar");
-    case 42: return de_campo(42, id, "Tfconsnotacredcar");
-    case 43: return de_campo(43, id, "TfaplicacionCaR");
-    case 45: return de_campo(45, id, "Tfconsanticipocar");
-    case 48: return causacion(id);
-    case 49: return cuota(id);
-    case 61: return de_campo(61, id, "Tfconsrecicaja");
-    case 62: return venta(62, id);
-    case 77: return de_campo(77, id, "Tfconsdevolucioncheque");
-    default: return {};
-    }
+    // Every type of the table has a viewer, also those por_movimiento leaves out. An unlisted type
+    // gives an empty viewer.
+    for (const Clase &c : kClases)
+        if (c.tipo == tipo) return visor(c, id);
+    return {};
 }
 
 VisorCartera VisoresCartera::por_movimiento(const QString &clase, int id)
 {
-    // 32 and 34 are left out although por_tipo can show them, so REMISION and PEDIDO get the
-    // message here. So does an unknown class, whose type is 0.
-    static const QList<int> conVisor = {31, 33, 41, 42, 43, 45, 48, 49, 61, 62, 77};
-    const int tipo = tipo_de_clase(clase);
-    if (!conVisor.contains(tipo)) return {{}, QStringLiteral("Consulte el Documento en el Módulo Correspondiente"), false};
-    return por_tipo(tipo, id);
+    // REMISION and PEDIDO are left out in their rows although por_tipo can show them, so they get
+    // the message here. So does an unknown class, which has no row.
+    const Clase *c = por_nombre(clase);
+    if (!c || !c->en_movimientos) return {{}, QStringLiteral("Consulte el Documento en el Módulo Correspondiente"), false};
+    return visor(*c, id);
 }
 
 int VisoresCartera::tipo_abonos(const QString &clase)
 {
     // A subset of kClases: NOTACRCL gives 42, while RECICAJA, though a known class, gives 0.
-    static const QHash<QString, int> tipos = {{QStringLiteral("FACTVENT"), 31}, {QStringLiteral("DEVOLCLI"), 33},
-                                              {QStringLiteral("NOTADBCL"), 41}, {QStringLiteral("NOTACRCL"), 42},
-                                              {QStringLiteral("ANTICLIE"), 45}, {QStringLiteral("CUOTACRE"), 49}};
-    return tipos.value(clase, 0);
+    const Clase *c = por_nombre(clase);
+    return c && c->con_abonos ? c->tipo : 0;
 }
